The watch runner tests record a hit only as watch, day and train, in a set. A hit announced twice therefore looks like one, and a hit for the wrong seat class goes unnoticed. Failed passes are counted like successful ones. Please make the recorded hits show the seat class and seat count, keep repeated hits, and let tests see which passes failed. Also cover what users rely on but no test checks: a watch's own seat classes, trains, minimum seats, departure window and interval, and pausing a watch during its pass, then resuming it.

The tests learn what the runner announces through WatchedRun, which turns the hitsFound signal into strings and the passEnded signal into a list of passes. Every check on hits is only as strong as those strings and the container that holds them. Both lose information that the runner's contract is about.

The first loss is repetition. The hits go into a std::set<std::string>, so inserting the same text a second time changes nothing. The runner's header promises that following a changed list leaves unchanged watches running, so that their hits are not announced again. If follow restarted such a watch by mistake, the new pass would announce the same train and the set would look exactly as before. The comparison with runningA gives some protection, but it compares addresses, whereas a user notices a repeated notice.

The second loss is the seat class. The inserted text is the job's name, its date and hit.row.trainNo, while SeatHit also carries seatClass. Suppose K101 shows 12 硬座 and 5 硬卧 and the watch asks for 硬卧. A runner that forgot to pass the classes on and announced both would insert "home 2011-01-20 K101" twice, the set would keep one entry, and the check would pass. With the class and the cell in the text, the correct hit reads "home 2011-01-20 K101 硬卧 5" and the wrong one "home 2011-01-20 K101 硬座 12", so the mistake appears as an extra entry.

I fix both in WatchedRun instead of adding separate counters to individual tests, because every test takes its hits from there. A std::multiset keeps duplicates and still sorts its entries, so the comparison does not depend on which day's pass ends first. A vector would also keep duplicates, but the expected values would then depend on the order in which worker threads finish, and that order is not fixed. The <set> header already provides the multiset.

For the text I read the class name and the cell through kSeatClasses, whose entries hold a name and a member pointer into RemainingTicketRow. The program also has seatHitLine, which formats a similar line, but using it would tie every hit check to the wording of a notice. Building the text from the row's fields keeps these checks about which hit was found. The train number and the counts are plain ASCII, and the class names are UTF-8 like the literals in the tests, so the strings compare directly.

The third loss is in passEnded. The handler ignores its bool, so waitForPasses(2) is satisfied by two failed passes as well as by two good ones. That is deliberate for waiting, because the closed-host test needs to wait for a pass that fails. I keep passes as it is and record the failed ones separately in failedPasses. Tests against a working site can then require that list to be empty, and the closed-host test can require it to hold exactly "a 2011-01-20", with no hits.

The stricter record makes some existing tests more useful straight away. In the test with the watch called home, the two expected hits now name the class and the count, and after the last day has passed I check that there are still two hits. In the test that pauses b and adds c, the expected multiset holds a, b and c once each, so a repeated announcement for a would fail it. waitForPasses also waits until the runner is no longer busy, so the pass of a wrongly restarted watch would have ended by then.

The same test then raises a's minSeats to 9, which starts a new seat watch for a. Only its identity is checked there, not what its pass finds. Waiting for the fourth pass and requiring three hits in total settles that: 5 seats are below the 9 asked for, so the new pass has nothing to announce. Without waiting for that pass, the count would be read before it could have gone wrong.

A saved watch carries several terms that the runner has to copy into each job, and a lost field there would be easy to miss. I add one test with two trains on one page, K101 with 5 in 硬卧 and K103 with 0, and five watches. The plain 硬卧 watch expects K101 with 5. The watch restricted to K101 with classes 0 and 2 expects two hits, 硬座 12 and 硬卧 5, which the old text would have merged into one. The watch restricted to K103 with class 0 expects only 硬座 12.

The other two watches in that test should stay silent. One asks for at least 6 seats, and the only 硬卧 count above zero is 5. The other accepts departures from 09:00 on, while I expect the rows to leave at 08:30, the time I take the test trains to carry. For both I check that the latest pass is recorded and lastHit is empty, so that a watch which never ran is not mistaken for one that found nothing. Their state must be Running, since finding nothing is not a failure.

The interval deserves its own small test because the setup's 60 seconds only apply to watches that name none. With the jitter function returning zero and the clock fixed, the due time can be compared exactly. After a pass at 08:00:00, the usual watch is due at 08:01:00 and one with intervalSeconds of 300 at 08:05:00. If the runner ignored the field, both would show 08:01:00.

Pausing while a pass is in flight is the case where a late hit would be most confusing to a user. The test site can hold its first page, so I can pause the watch while the runner is certainly busy, without depending on timing. After the pause there is no seat watch and the state is Paused. Once the page is released and the runner is idle again, neither a pass nor a hit may have been recorded, because SeatWatchList documents that an aborted pass reports nothing.

Resuming then starts a new seat watch, whose first pass finds the train and announces it once. Pausing and resuming again between passes should announce it a second time, since the new seat watch has a fresh SeatHitTracker and remembers nothing from before. Here the multiset matters in the other direction: the repetition is expected, and count must be 2, where a set could only ever show 1.

None of this needs a change outside the tests, and the expectations rest on documented behaviour of the runner, the seat watch list and the hit rules. All waits still go through waitUntil with its own limit, so a runner that hangs ends in a failed check and does not block the test program. The new tests use the fixed clock and local server of the existing ones, and each waits until the runner is idle before it ends.

@@ -15,7 +15,7 @@
 // Runs a WatchRunner against a test site, or a host that takes no connections, and checks which
 // seat watches it starts, keeps and drops. A test hands it a list with follow, waits for the
 // passes it expects, then reads status, progress and the seat watches. WatchedRun turns the
-// runner's signals into hits and passes, which the waits and checks use. The clock belongs to the
+// runner's signals into hits and passes, and marks the passes that failed. The clock belongs to the
 // test and is moved by hand, so due times can be compared exactly. Each test ends by waiting until
 // the runner is no longer busy.
 demo::RemainingRow trainRow(const std::string& trainNo, const std::string& hardSleeper) {
@@ -38,6 +38,10 @@
 
 const QDate kDay(2011, 1, 20);
 
+// A multiset keeps a hit that is told twice, and makes the checks independent of which pass ends
+// first.
+using Hits = std::multiset<std::string>;
+
 struct WatchedRun {
   // The clock is shared by reference, so a test's advance reaches the runner. The 60 is the
   // seconds between passes: after a pass at 23:00:00 the next is expected at 23:01:00.
@@ -45,16 +49,21 @@
       : runner({host, limits(), std::make_shared<SharedState>(), 60}, clock, [] { return 0.0; }) {
     QObject::connect(&runner, &WatchRunner::hitsFound,
                      [this](const SeatWatchJob& job, const std::vector<SeatHit>& h) {
-                       // A hit is kept as text such as "home 2011-01-20 K101". The set makes the
-                       // checks independent of which day's pass ends first.
-                       for (const SeatHit& hit : h)
-                         hits.insert(job.name + " " + job.date + " " + hit.row.trainNo);
+                       // A hit is kept as text such as "home 2011-01-20 K101 硬卧 5": the watch,
+                       // the day, the train, the seat class and what its cell showed.
+                       for (const SeatHit& hit : h) {
+                         const SeatClass& seat = kSeatClasses[hit.seatClass];
+                         hits.insert(job.name + " " + job.date + " " + hit.row.trainNo + " " + seat.name +
+                                     " " + hit.row.*seat.member);
+                       }
                      });
     // A pass counts whether it worked or not, so the test with a closed host can wait for its
     // failed pass in the same way.
-    QObject::connect(&runner, &WatchRunner::passEnded, [this](const SeatWatchJob& job, bool, const QString&) {
-      passes.push_back(job.name + " " + job.date);
-    });
+    QObject::connect(&runner, &WatchRunner::passEnded,
+                     [this](const SeatWatchJob& job, bool succeeded, const QString&) {
+                       passes.push_back(job.name + " " + job.date);
+                       if (!succeeded) failedPasses.push_back(passes.back());
+                     });
   }
   static FetchLimits limits() {
     FetchLimits l;
@@ -67,8 +76,9 @@
     return test::waitUntil([&] { return passes.size() >= n && !runner.busy(); });
   }
   WatchRunner runner;
-  std::set<std::string> hits;
+  Hits hits;
   std::vector<std::string> passes;
+  std::vector<std::string> failedPasses;  // those of passes that failed
 };
 
 // One seat watch per day still to come, each carrying the watch's name and
@@ -85,7 +95,8 @@
   const SavedWatch home = watchOf("home", {kDay.addDays(-1), kDay, kDay.addDays(1)});
   run.runner.follow({home});
   ASSERT_TRUE(run.waitForPasses(2));
-  EXPECT_EQ(run.hits, (std::set<std::string>{"home 2011-01-20 K101", "home 2011-01-21 K101"}));
+  EXPECT_EQ(run.hits, (Hits{"home 2011-01-20 K101 硬卧 5", "home 2011-01-21 K101 硬卧 5"}));
+  EXPECT_TRUE(run.failedPasses.empty());
   EXPECT_EQ(run.runner.seatWatches().count(), 2);
   EXPECT_EQ(run.runner.status(home).state, WatchState::Running);
   EXPECT_EQ(run.runner.progress("home").lastPass, clock.now());
@@ -103,6 +114,7 @@
   run.runner.dropPastDates();
   EXPECT_EQ(run.runner.seatWatches().count(), 0);
   EXPECT_EQ(run.runner.status(home).state, WatchState::Ended);
+  EXPECT_EQ(run.hits.size(), 2u);
   EXPECT_TRUE(test::waitUntil([&] { return !run.runner.busy(); }));
 }
 
@@ -129,7 +141,9 @@
   EXPECT_EQ(run.runner.seatWatches().watches().front(), runningA);
   EXPECT_EQ(run.runner.seatWatches().count(), 2);
   EXPECT_EQ(run.runner.status(b).state, WatchState::Paused);
-  EXPECT_EQ(run.hits, (std::set<std::string>{"a 2011-01-20 K101", "b 2011-01-20 K101", "c 2011-01-20 K101"}));
+  // Each once: a restarted a would have told its hit a second time.
+  EXPECT_EQ(run.hits,
+            (Hits{"a 2011-01-20 K101 硬卧 5", "b 2011-01-20 K101 硬卧 5", "c 2011-01-20 K101 硬卧 5"}));
 
   // A changed query starts afresh.
   a.minSeats = 9;
@@ -137,10 +151,92 @@
   // one for a.
   run.runner.follow({a, c});
   EXPECT_NE(run.runner.seatWatches().watches().back(), runningA);
+  // The new seat watch makes its own first pass, and 5 seats are too few for it.
+  ASSERT_TRUE(run.waitForPasses(4));
+  EXPECT_EQ(run.hits.size(), 3u);
   EXPECT_EQ(run.runner.seatWatches().count(), 2);
   EXPECT_TRUE(test::waitUntil([&] { return !run.runner.busy(); }));
 }
 
+// The terms of a saved watch reach its passes: the seat classes, the trains, the least number of
+// seats and the departure window.
+TEST(WatchRunner, AWatchTellsOnlyTheHitsItAsksFor) {
+  test::ensureApp();
+  test::RemainingTestSite site({{"beijing-shanghai", {{{trainRow("K101", "5"), trainRow("K103", "0")}}}}});
+  Clock clock(QDateTime(kDay, QTime(8, 0)));
+  WatchedRun run(site.host(), clock);
+  const SavedWatch sleeper = watchOf("sleeper", {kDay});
+  SavedWatch both = watchOf("both", {kDay});
+  both.trains = {"K101"};
+  both.seatClasses = {0, 2};
+  SavedWatch other = watchOf("other", {kDay});
+  other.trains = {"K103"};
+  other.seatClasses = {0};
+  SavedWatch many = watchOf("many", {kDay});
+  many.minSeats = 6;
+  SavedWatch late = watchOf("late", {kDay});
+  late.window.after = 9 * 60;  // both trains leave at 08:30
+  run.runner.follow({sleeper, both, other, many, late});
+  ASSERT_TRUE(run.waitForPasses(5));
+  EXPECT_TRUE(run.failedPasses.empty());
+  EXPECT_EQ(run.hits, (Hits{"sleeper 2011-01-20 K101 硬卧 5", "both 2011-01-20 K101 硬座 12",
+                            "both 2011-01-20 K101 硬卧 5", "other 2011-01-20 K103 硬座 12"}));
+  // A watch that finds nothing has still made its pass and goes on.
+  for (const SavedWatch& silent : {many, late}) {
+    EXPECT_EQ(run.runner.progress(silent.name).lastPass, clock.now()) << silent.name;
+    EXPECT_TRUE(run.runner.progress(silent.name).lastHit.isEmpty()) << silent.name;
+    EXPECT_EQ(run.runner.status(silent).state, WatchState::Running) << silent.name;
+  }
+}
+
+TEST(WatchRunner, AWatchWithItsOwnIntervalWaitsThatLong) {
+  test::ensureApp();
+  test::RemainingTestSite site({{"beijing-shanghai", {{{trainRow("K101", "5")}}}}});
+  Clock clock(QDateTime(kDay, QTime(8, 0)));
+  WatchedRun run(site.host(), clock);
+  SavedWatch slow = watchOf("slow", {kDay});
+  slow.intervalSeconds = 300;
+  run.runner.follow({watchOf("usual", {kDay}), slow});
+  ASSERT_TRUE(run.waitForPasses(2));
+  EXPECT_TRUE(run.failedPasses.empty());
+  EXPECT_EQ(run.runner.progress("usual").nextPass, clock.now().addSecs(60));
+  EXPECT_EQ(run.runner.progress("slow").nextPass, clock.now().addSecs(300));
+}
+
+// A watch paused during its pass tells nothing of it; a resumed one starts
+// afresh and tells its hit, also one told before the pause.
+TEST(WatchRunner, PausingSilencesThePassInFlightAndResumingStartsAfresh) {
+  test::ensureApp();
+  // The page is held until the release below, so the pause surely meets a pass in flight.
+  test::RemainingTestSite site({{"beijing-shanghai", {{{trainRow("K101", "5")}}, 0, true}}});
+  Clock clock(QDateTime(kDay, QTime(8, 0)));
+  WatchedRun run(site.host(), clock);
+  SavedWatch watch = watchOf("a", {kDay});
+  run.runner.follow({watch});
+  ASSERT_TRUE(test::waitUntil([&] { return run.runner.busy(); }));
+  watch.paused = true;
+  run.runner.follow({watch});
+  EXPECT_EQ(run.runner.seatWatches().count(), 0);
+  EXPECT_EQ(run.runner.status(watch).state, WatchState::Paused);
+  site.release("beijing-shanghai");
+  ASSERT_TRUE(test::waitUntil([&] { return !run.runner.busy(); }));
+  EXPECT_TRUE(run.passes.empty());
+  EXPECT_TRUE(run.hits.empty());
+
+  watch.paused = false;
+  run.runner.follow({watch});
+  ASSERT_TRUE(run.waitForPasses(1));
+  EXPECT_EQ(run.hits, Hits{"a 2011-01-20 K101 硬卧 5"});
+
+  // The same between two passes.
+  watch.paused = true;
+  run.runner.follow({watch});
+  watch.paused = false;
+  run.runner.follow({watch});
+  ASSERT_TRUE(run.waitForPasses(2));
+  EXPECT_EQ(run.hits.count("a 2011-01-20 K101 硬卧 5"), 2u);
+}
+
 TEST(WatchRunner, AFailingWatchSaysWhyAndWhenItTriesAgain) {
   test::ensureApp();
   Clock clock(QDateTime(kDay, QTime(8, 0)));
@@ -148,6 +244,8 @@
   SavedWatch watch = watchOf("a", {kDay});
   run.runner.follow({watch});
   ASSERT_TRUE(run.waitForPasses(1));
+  EXPECT_EQ(run.failedPasses, std::vector<std::string>{"a 2011-01-20"});
+  EXPECT_TRUE(run.hits.empty());
   const WatchStatus status = run.runner.status(watch);
   EXPECT_EQ(status.state, WatchState::Failed);
   EXPECT_TRUE(status.reason.startsWith(QStringLiteral("远程数据源连接失败"))) << status.reason.toStdString();
